The JSON run report is not always valid JSON. A file name containing bytes that are not UTF-8 is copied through raw, a transform element or residual that is infinite or not a number is printed as a bare word, and under a locale with a decimal comma the numbers gain an extra comma. A script reading the report then fails or sees wrong values. Such bytes should appear as the Unicode replacement character, such numbers as null, and decimals always with a point. Reports that are already valid must keep their exact text.

The report is assembled by hand, so its validity rests on the two helpers that turn values into text: Quoted for strings and Number for doubles. Each handles the ordinary case correctly and lets a few inputs through that break the document. I treat them together because the consequence is the same: one bad value makes the whole report unreadable, including the parts about files that were placed perfectly well.

Quoted walks the text char by char. It escapes the quote and the backslash, writes bytes below 0x20 as \u escapes, and copies everything else unchanged. That last branch is the problem. JSON exchanged between programs is expected to be UTF-8, yet a byte of 0x80 or above is copied without any check that it belongs to a well-formed sequence. The name is stored as given on the command line, and on Linux a file name may be almost any sequence of bytes, so an old Latin-1 name is a realistic input.

Take the name consisting of B, the byte 0xFC and then ro.jpg, which is how Latin-1 spells Büro.jpg. Today Quoted emits the 0xFC as it stands, and a strict UTF-8 decoder rejects the file before any JSON parsing starts. With the new loop, 0xFC is not a valid lead byte, so the output is "B\ufffdro.jpg" with the escape written in plain ASCII. The same name in proper UTF-8 carries the bytes 0xC3 0xBC. They form a valid two-byte sequence and are copied exactly as before.

I considered reading stray bytes as Latin-1 and converting them, but that guesses at an encoding the program does not know, and a wrong guess looks like a genuine name. Raising an exception would be worse, because a run would lose its report over the spelling of a name. The replacement character is the conventional answer and shows openly that something was lost. The cost is that two names differing only in invalid bytes can look alike in the report. They still have separate entries, so I accept that.

The check has to be strict, not merely a count of continuation bytes. Overlong forms, encoded surrogates and values above U+10FFFF are also ill-formed, and decoders reject them. All of these can be excluded by limiting the lead byte to 0xC2 through 0xF4 and narrowing the range of the second byte after 0xE0, 0xED, 0xF0 and 0xF4. A sequence cut off by the end of the string must fail as well, so reading past the end yields 0, which is never a continuation byte. When no valid sequence starts at a position, exactly one byte is replaced and the scan resumes at the next, so valid text after a bad byte survives.

Number has two separate faults. The first is that snprintf with %.12g prints a non-finite double as nan or inf, and neither word is a JSON token. The transform and the residual are plain doubles, and Number does not test them. I have no evidence that the aligner produces such a value in normal use, but a degenerate fit is exactly the situation in which someone opens the report. JSON has no spelling for these values, so null is the natural choice: a reader can tell it from a real 0, which would falsely claim a perfect residual.

The second fault is that snprintf follows the C locale's decimal separator. If the process, or a library within it, selects a locale with a decimal comma, 0.5 comes out as 0,5. Inside a transform row this is worse than a syntax error, because the row still parses but has one element too many and the values after it shift. Whether anything in the program sets such a locale today still has to be checked, but the report's syntax should not depend on it.

For the number itself I use an ostringstream imbued with the classic locale and a precision of 12. In its default floating-point format the stream follows the same rules as %.12g, so 1/3 still gives 0.333333333333 and 2.0 still gives 2. Replacing a comma in the snprintf result afterwards would assume that the separator is a single comma. std::to_chars would also be independent of the locale, but its floating-point overloads arrived late in some standard libraries, and I do not want to raise the toolchain requirement for a small report. The stream is slower, which hardly matters for ten numbers per file.

No signature changes, and the command line's call to WriteReport works as it does now. A reader of the report can notice three things: \ufffd where raw invalid bytes stood, null where nan or inf stood, and a point where a locale would have put a comma. Wherever the present output is already valid, the text stays the same byte for byte, so scripts that read today's valid reports need no change. A script that does arithmetic on the residual should be ready for null, though until now it would have failed while parsing.

Tests can go through ReportJson. For names, they should pin down that a quote, a backslash and a control byte are escaped as before, and that valid sequences of two, three and four bytes pass unchanged. The lone bytes 0xE2 0x82 at the end of a name should give two replacements, and the surrogate bytes 0xED 0xA0 0x80 should give three. For numbers, a NaN residual and an infinite transform element should both give null, and 1/3 should keep its twelve digits. A check under a comma locale is worth having, but it has to be skipped where no such locale is installed.

@@ -1,23 +1,68 @@
 /*
  * Builds the run report as JSON text by hand and writes it to a file. ReportJson puts the result
  * size and crop first, then one object per placed file with its given name, 3x3 transform, inlier
- * count and residual, using Quoted for strings and Number for doubles.
+ * count and residual, using Quoted for strings and Number for doubles. Both keep the text valid
+ * JSON whatever they are given: bytes that are not UTF-8 become U+FFFD, numbers that are not
+ * finite become null, and the decimal separator is a point in every locale.
  */
 #include "RunReport.h"
 
 #include "VekExceptions.h"
 
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <locale>
+#include <sstream>
 
 namespace {
 
+// The length in bytes of the well-formed UTF-8 sequence that starts at Text[Pos]; 0 when none
+// does.
+size_t SequenceLength(const std::string& Text, size_t Pos) {
+  // Past the end reads as 0, which is no continuation byte, so a cut-off sequence fails below.
+  const auto Byte = [&Text](size_t Index) -> unsigned {
+    return Index < Text.size() ? static_cast<unsigned char>(Text[Index]) : 0u;
+  };
+  const unsigned Lead = Byte(Pos);
+  if (Lead < 0x80)
+    return 1;
+  if (Lead < 0xC2 || Lead > 0xF4)
+    return 0;
+  const size_t Length = Lead < 0xE0 ? 2 : Lead < 0xF0 ? 3 : 4;
+
+  // The second byte's range is narrower after four lead bytes: this rules out overlong forms
+  // (E0, F0), surrogates (ED) and values above U+10FFFF (F4).
+  unsigned Low = 0x80;
+  unsigned High = 0xBF;
+  if (Lead == 0xE0)
+    Low = 0xA0;
+  else if (Lead == 0xED)
+    High = 0x9F;
+  else if (Lead == 0xF0)
+    Low = 0x90;
+  else if (Lead == 0xF4)
+    High = 0x8F;
+  if (Byte(Pos + 1) < Low || Byte(Pos + 1) > High)
+    return 0;
+  for (size_t I = 2; I < Length; ++I) {
+    if (Byte(Pos + I) < 0x80 || Byte(Pos + I) > 0xBF)
+      return 0;
+  }
+  return Length;
+}
+
+// A byte that starts no well-formed sequence is replaced alone; the scan resumes at the next one.
 std::string Quoted(const std::string& Text) {
   std::string Result = "\"";
-  for (const char Ch : Text) {
-    if (Ch == '"' || Ch == '\\') {
+  for (size_t Pos = 0; Pos < Text.size();) {
+    const char Ch = Text[Pos];
+    const size_t Length = SequenceLength(Text, Pos);
+    if (Length == 0) {
+      Result += "\\ufffd";
+    } else if (Ch == '"' || Ch == '\\') {
       Result += '\\';
       Result += Ch;
     } else if (static_cast<unsigned char>(Ch) < 0x20) {
@@ -25,19 +70,26 @@
       std::snprintf(Escape, sizeof Escape, "\\u%04x", Ch);
       Result += Escape;
     } else {
-      Result += Ch;
+      Result.append(Text, Pos, Length);
     }
+    Pos += Length ? Length : 1;
   }
   return Result + "\"";
 }
 
-// Enough digits to give the transform back to a small part of a pixel.
+// Enough digits to give the transform back to a small part of a pixel. JSON has no infinity and
+// no NaN, so those are written as null.
 std::string Number(double Value) {
-  char Text[32];
-  // %.12g keeps 12 significant digits and drops trailing zeros: 1/3 prints as 0.333333333333, 2.0
-  // as 2.
-  std::snprintf(Text, sizeof Text, "%.12g", Value);
-  return Text;
+  if (!std::isfinite(Value))
+    return "null";
+  // The default format at precision 12 is that of %.12g, which keeps 12 significant digits and
+  // drops trailing zeros: 1/3 prints as 0.333333333333, 2.0 as 2. The classic locale makes the
+  // separator a point whatever locale the process runs in.
+  std::ostringstream Text;
+  Text.imbue(std::locale::classic());
+  Text.precision(12);
+  Text << Value;
+  return Text.str();
 }
 
 // M is read row by row as element Row*3+Column, so M[5] is row 1, column 2 of the nested
